Recordings in the 64-bit variants of RIFF WAVE, RF64 and BW64, are refused today as if they were not WAVE files at all, although their fmt and data chunks have the usual form. Please read them too, taking the length of the sound from the ds64 chunk where the 32-bit field defers to it. A file without a usable ds64 chunk stays NotWave. waveHeader has the matching gap: once the sizes outgrow 32 bits it silently writes wrapped numbers. It should then produce a correct RF64 header. Ordinary RIFF files and smaller headers must come out exactly as now.

The reader accepts a stream only if its first four bytes are RIFF and bytes 8 to 11 are WAVE, and anything else returns WaveError::NotWave. RF64 and BW64 files differ from RIFF in that first id and in where large sizes are kept. Their fmt chunk is the same, and their samples sit in a data chunk as usual. So a long recording that is perfectly sound is turned away at the first check, with an error that says something untrue about it.

The need for these variants comes from the chunk header. A chunk's size is a quint32, so it cannot state more than 4294967295 bytes. RF64 solves this by writing 0xFFFFFFFF in the field and putting the real value in a ds64 chunk directly after the WAVE id. The body of ds64 holds the 64-bit RIFF size, the data size and the sample count, then a 32-bit count of table entries. Each entry gives a 64-bit size for some other chunk.

Merely adding the two ids to the first check is tempting, because the present code already holds the declared length to size - body. With 0xFFFFFFFF in the field, it would take everything up to the end of the file as sound. That is wrong as soon as a chunk follows the data, and it also goes wrong when another chunk ahead of the data carries the marker. The ds64 chunk therefore has to be read.

Take a 16-bit stereo RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of sound, and a 12-byte trailing chunk. The file is 12 + 36 + 24 + 8 + 1000 + 12 = 1092 bytes long, and the sound starts at offset 80. Today the result is NotWave. If only the ids were accepted, the data length would be 1012, so the trailing chunk would be played as noise. With the ds64 size, length is 1000, and dataBytes is 1000 in blocks of 4.

I read ds64 once, before the walk, and not as one more branch inside it. The format requires it to come first, and a single read keeps the amount taken from the file small. The walk seeks to pos for each chunk, so it can still begin at 12 and step over ds64 like any chunk it does not know. That costs one extra 8-byte read and leaves the starting position alone.

If ds64 is missing, is shorter than 28 bytes or is cut off, the reader returns NotWave. This is what such a file gets today, and no other WaveError value describes it better. A new enumerator would have to go into the header, and it would give callers a distinction they have little use for.

The sizes live in an std::optional that is filled only for the long form. This matters for ordinary RIFF files, where 0xFFFFFFFF in the data field has no ds64 chunk behind it. In that case length simply keeps the stated value, and present is still limited by what the file holds. A 32-bit size other than the marker is also taken as it stands in an RF64 file, since the format defers to ds64 only through the marker.

A size from ds64 is a quint64 and may be larger than a qint64 can hold. I compare it with the file size while it is still unsigned, and convert it only afterwards. Nothing is lost, because a chunk cannot have more bytes present than the whole file. It also keeps the sum that advances pos within range: length is then at most the file size or a 32-bit value. The comment above that sum gives a reason that covers only 32-bit lengths, so it has to change too.

The table gets the same care. The number of entries read is the smallest of the stated count, the number that fits in the chunk's length, and 16. In practice the table is nearly always empty, since few chunks besides data grow past 4 GiB. If a chunk carries the marker and none of the entries read names it, its length stays 4294967295. In a smaller file the walk then ends there, because the chunk's end really is unknown.

waveHeader needs attention for a related reason. The opening comment says it writes the format in front of any amount of data, yet both size fields are cast to quint32. For 5000000000 bytes of data and a 16-byte format, the RIFF field today becomes 705032740 and the data field 705032704, with no sign that anything went wrong. Now that a layout can describe more than 4 GiB of sound, handing its full dataBytes to waveHeader becomes a natural thing to do.

For that input the new header starts with RF64, carries 4294967295 in both 32-bit fields, and puts a 36-byte ds64 chunk ahead of fmt. That chunk states a RIFF size of 5000000072, which is the old sum of 5000000036 plus the chunk itself, and a data size of 5000000000. With 4-byte blocks of one frame, the sample count is 1250000000. The header grows from 44 to 80 bytes, so a caller has to use the size of the returned array and not assume 44.

The switch depends on the RIFF size, because it is always the larger of the two: when it fits, the data size fits as well. I switch when it reaches 0xFFFFFFFF and not only when it exceeds it, since a field holding exactly that value is the marker. With a 16-byte format, 4294967258 bytes of data still give a RIFF header, and one byte more gives RF64. Below the limit, the ids, the sizes and their order are the same as today.

The playback code asks bytesForFrames for a limited number of bytes and passes that number to waveHeader. So a long RF64 recording is probably handed to the decoder behind a plain RIFF header, which means the decoder need not know RF64 at all. That is also why the form of the output follows the amount of data and not the form of the input file. None of the signatures change, so that code compiles as before.

Tests should pin the 1092-byte file above under both ids, expecting dataOffset 80 and dataBytes 1000. They should also cover a marked chunk before data whose size comes from the table, a ds64 data size far beyond the end of the file, and an RF64 file without ds64, which must give NotWave. For waveHeader, the two sides of the 4294967258-byte limit and the fields for 5000000000 bytes can be checked on the returned array alone, without creating a large file. A plain RIFF file with 0xFFFFFFFF as its data size is worth a case as well, to show that it is still read to its end.

@@ -4,6 +4,10 @@
  * layout, so waveHeader writes it back unaltered in front of any amount of data. The walk needs
  * fmt before data, because the block size that fillFormat checks is the divisor for the data
  * length. bytesForFrames turns a frame limit into a byte count that never splits a block.
+ *
+ * RF64 and BW64 files are the same format with room for 64-bit sizes: a ds64 chunk comes first and
+ * states the sizes that do not fit in the 32-bit fields. They are read like RIFF files, and
+ * waveHeader writes an RF64 header when, and only when, a RIFF one could not state the sizes.
  */
 #include "sound/core/WaveLayout.h"
 
@@ -26,6 +30,16 @@
 constexpr int kMaxChunks = 64;
 constexpr quint32 kMaxFormatBytes = 1024;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr quint32 kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr qint64 kLongSizesBytes = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8. Hardly any file has even one, as only
+// chunks other than data need them.
+constexpr qint64 kLongEntryBytes = 12;
+constexpr qint64 kMaxLongEntries = 16;
+
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -33,6 +47,11 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint64 u64(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
 }
 
 // Frames in one ADPCM block when the fmt chunk does not say.
@@ -102,6 +121,41 @@
     return std::nullopt;
 }
 
+// What a ds64 chunk says about the chunks whose own size field defers to it.
+struct LongSizes
+{
+    quint64 data = 0;
+    QByteArray table; // entries of kLongEntryBytes, as in the file
+
+    // The size of the chunk called id, or nothing if ds64 does not state one.
+    std::optional<quint64> find(const QByteArray& id) const
+    {
+        if (id == "data") return data;
+        for (qsizetype at = 0; at + kLongEntryBytes <= table.size(); at += kLongEntryBytes) {
+            if (table.mid(at, 4) == id) return u64(table, at + 4);
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the ds64 chunk that must start at the current position of in.
+std::optional<LongSizes> readLongSizes(QIODevice& in)
+{
+    const QByteArray header = in.read(8);
+    if (header.size() != 8 || !header.startsWith("ds64")) return std::nullopt;
+    const qint64 length = u32(header, 4);
+    if (length < kLongSizesBytes) return std::nullopt;
+    const QByteArray fixed = in.read(kLongSizesBytes);
+    if (fixed.size() != kLongSizesBytes) return std::nullopt;
+    LongSizes sizes;
+    sizes.data = u64(fixed, 8);
+    // The stated number of entries counts only as far as the chunk has room for them.
+    const qint64 room = (length - kLongSizesBytes) / kLongEntryBytes;
+    const qint64 entries = qMin(qMin<qint64>(u32(fixed, 24), room), kMaxLongEntries);
+    sizes.table = in.read(entries * kLongEntryBytes);
+    return sizes;
+}
+
 } // namespace
 
 qint64 WaveLayout::bytesForFrames(qint64 maxFrames) const
@@ -119,8 +173,16 @@
     const qint64 size = in.size();
     if (!in.seek(0)) return {std::nullopt, WaveError::NotWave};
     const QByteArray head = in.read(12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() != 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return {std::nullopt, WaveError::NotWave};
+    // Stays empty for a RIFF file, where no size field defers to another place. The walk below
+    // passes over the ds64 chunk again like any chunk it does not know.
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        longSizes = readLongSizes(in);
+        if (!longSizes) return {std::nullopt, WaveError::NotWave};
+    }
     WaveLayout w;
     bool haveFormat = false;
     qint64 pos = 12;
@@ -129,7 +191,12 @@
         const QByteArray header = in.read(8);
         if (header.size() != 8) break;
         const QByteArray id = header.left(4);
-        const quint32 length = u32(header, 4);
+        const quint32 stated = u32(header, 4);
+        qint64 length = stated;
+        if (longSizes && stated == kSizeElsewhere) {
+            // Held to the file size while still unsigned, so that no value turns negative.
+            if (const auto real = longSizes->find(id)) length = qint64(qMin(*real, quint64(size)));
+        }
         const qint64 body = pos + 8;
         if (id == "fmt ") {
             // The length comes from the file, so it is bounded before it decides how much is read
@@ -145,15 +212,16 @@
             // The declared length may run past the end of a file that was cut short, so the bytes
             // really there win. A partial last block is dropped: 10 bytes in blocks of 4 count as
             // 8.
-            const qint64 present = qMin<qint64>(length, size - body);
+            const qint64 present = qMin(length, size - body);
             w.dataBytes = present / w.blockBytes * w.blockBytes;
             if (w.dataBytes <= 0) return {std::nullopt, WaveError::NoData};
             r.layout = w;
             return r;
         }
         // Chunks start on even offsets, so an odd length is followed by a pad byte it does not
-        // count: length 5 advances 6. The sum is 64-bit and cannot wrap for a huge length.
-        pos = body + qint64(length) + (length & 1);
+        // count: length 5 advances 6. The sum cannot wrap, as length is either a 32-bit value or
+        // at most the file size.
+        pos = body + length + (length & 1);
     }
     return {std::nullopt, haveFormat ? WaveError::NoData : WaveError::NoFormat};
 }
@@ -161,22 +229,42 @@
 QByteArray waveHeader(const WaveLayout& layout, qint64 dataBytes)
 {
     QByteArray out;
+    const auto put64 = [&out](quint64 v) {
+        char b[8];
+        qToLittleEndian(v, b);
+        out.append(b, 8);
+    };
     const auto put32 = [&out](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
         out.append(b, 4);
     };
     const qsizetype pad = layout.format.size() & 1;
-    out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes. A 16-byte format with 1000 bytes of data
     // gives 4 + 8 + 16 + 0 + 8 + 1000 = 1036.
-    put32(quint32(4 + 8 + layout.format.size() + pad + 8 + dataBytes));
-    out += "WAVEfmt ";
+    const qint64 riffBytes = 4 + 8 + layout.format.size() + pad + 8 + dataBytes;
+    // The RIFF size is the larger of the two sizes, so when it fits in 32 bits, both do. The
+    // value kSizeElsewhere itself is not available as a size.
+    const bool longForm = riffBytes >= kSizeElsewhere;
+    out += longForm ? "RF64" : "RIFF";
+    put32(longForm ? kSizeElsewhere : quint32(riffBytes));
+    out += "WAVE";
+    if (longForm) {
+        out += "ds64";
+        put32(quint32(kLongSizesBytes));
+        // The ds64 chunk and its 8-byte header count towards the RIFF size too.
+        put64(quint64(riffBytes + 8 + kLongSizesBytes));
+        put64(quint64(dataBytes));
+        const qint64 blocks = layout.blockBytes > 0 ? dataBytes / layout.blockBytes : 0;
+        put64(quint64(blocks * layout.framesPerBlock));
+        put32(0); // no table: fmt is small, and data has its own field above
+    }
+    out += "fmt ";
     put32(quint32(layout.format.size()));
     out += layout.format;
     if (pad) out += '\0';
     out += "data";
-    put32(quint32(dataBytes));
+    put32(longForm ? kSizeElsewhere : quint32(dataBytes));
     return out;
 }
 
